A read-only folder box shows the end of a folder that is too long, with an ellipsis in front. That ellipsis can be wrong: it stays in front after Home has brought the start into view, and nothing says that the end is now cut. It also keeps its first colour and font when the box's change. Let the ellipsis stand at the cut edge once the cursor reaches either end, and let a click on it turn the box to the other end. Resizing should keep the chosen end, a new folder should show its end first, and the ellipsis should match the box's current font and text colour.

The box's mark makes one claim, that the start of the folder is cut, and the present code decides it from widths and the read-only state alone. `update` compares the advance of the text with the usable width, shows `mark_` when a read-only box is too narrow, sets the tooltip to the full text and puts the cursor at the end. At that moment the claim is true, because a cursor at the end makes the line edit scroll there.

It stops being true as soon as the user moves the cursor to the start. A read-only `QLineEdit` still accepts Home, End and the arrow keys, and nothing here listens to the cursor. Take the example in the comment: a 300-pixel contents rect with 2-pixel frames leaves 292 pixels, and say the folder measures 400. The box opens at the end with the ellipsis in front, which is right. After Home the cursor is at 0 and the start is in view, yet `mark_` is still visible in front of it, and the missing end has no mark at all.

The second fault is in the picture. `ellipsis` paints a pixmap with the box's font and its `QPalette::Text` colour, and the constructor calls it once. The event filter reacts to `FontChange`, but only by measuring again, so the icon keeps the old font. `PaletteChange` is not handled at all. The main window calls `SetFolderBoxColours` on a box with its own palette, probably when the palette changes, so a box can go from black text to white text while its ellipsis stays black on a dark face.

Both faults come from treating the mark as something fixed when the box is built. I want it to depend on two facts that can change: whether the folder is cut, and which end is in view. I keep these as `cut_` and `side_`, and a small function, `showMarks`, derives the visibility of the marks from them. That keeps the rule in one place, whatever caused the change.

A `QLineEdit` action is added at a leading or trailing position, and I know of no call that moves it afterwards. Two actions are therefore simpler than removing one and adding it again each time. The leading one keeps the object name `cutMark`, since a test may well look it up by that name, and it still means that the start is cut. The trailing one is called `cutMarkEnd`. At most one of them is visible at a time.

Since the mark is an action, the line edit already presents it as a small button, and today a click on it does nothing. Turning the box to the hidden end is the natural meaning for that click, and it gives mouse users the same reach as Home and End. Each mark's `triggered` signal calls `turnTo` with the side that it says is missing. `turnTo` stores the side and runs `update`, which places the cursor at 0 or at the text's length.

For the keyboard I connect `cursorPositionChanged` to `followCursor`. I considered working out exactly which characters are visible, but `QLineEdit` does not expose its scroll offset, and as far as I know it settles that offset only while painting. Toggling a mark also changes the room for the text, so a decision based on the offset could chase itself. The two extreme cursor positions are certain: at 0 the start is in view, and at the text's length the end is.

Between those positions `followCursor` leaves the marks as they are. This means that while the user walks through the middle of a long folder, the mark describes the last end reached, not both hidden parts. I accept that, because it is predictable and corrects itself when the cursor arrives at an end. The task asks for the mark to be right at the ends, and that is what this gives.

`followCursor` must not move the cursor itself. Shift+Home brings the cursor to 0 with a selection, and a call to `setCursorPosition` there would clear what the user has just selected. So it only updates `side_` and calls `showMarks`. When `update` places the cursor, the signal comes back into `followCursor`, which finds the same side and sets the same visibility, so there is no loop.

`update` runs on resize, and today it sends the cursor to the end every time the folder is cut. With a way to choose the start, that would undo the choice whenever the window is dragged wider. With the 400-pixel folder turned to its start, a resize that leaves 350 usable pixels puts the cursor at the end under the present lines. Under the new ones `side_` is still `Side::Start`, so the cursor goes to 0 and the mark stays at the trailing edge.

If the resize leaves 450 pixels, the folder fits. `cut_` becomes false, both marks are hidden, the tooltip is empty as it is now, and `side_` returns to `Side::End`. When the box shrinks again it opens at the folder's own name, which is the more useful end. A new text does the same through `turnTo(Side::End)`, so a folder never inherits the view of the one before it.

For the picture, `drawMarks` makes one icon from the current font and colour and gives it to both actions. The event filter calls it for `FontChange` and `PaletteChange`. A new font also changes the width of the text, so `FontChange` still runs `update` as well. A new palette changes no width, so it only redraws, and the cursor and any selection stay where they are. The filter still returns false, so the box handles these events itself.

`ReadOnlyBox` keeps its signature, and the windows that call it need no change. What they can notice is a second action on the box, a cursor that stays at the start over a resize when the user has turned the box there, and the ellipsis responding to clicks. After a new text the tooltip, the leading mark and the cursor at the end come out as before.

A test should give a narrow box a long folder and check that `cutMark` is visible, `cutMarkEnd` is not, and the cursor is at the text's length. Triggering `cutMark` should swap the two and put the cursor at 0, and a resize that keeps the folder cut should leave that alone. Home and End should swap the marks too, Shift+Home should keep its selection, and a different long folder should bring `cutMark` back. Finally, a palette with another text colour should give the mark's icon different pixels.

@@ -3,8 +3,8 @@
  * reach a set contrast on the palette, a read-only folder box, Enter that clicks a focused button,
  * and style sheets. ContrastRatio is the measure behind SetFolderBoxColours, ReplacedColour and
  * FocusColour, and IsDarkPalette chooses between the light and dark faces. ReadOnlyBox colours a
- * new box first and then attaches a CutMark, which watches the box's text, size, font and
- * read-only state.
+ * new box first and then attaches a CutMark, which watches the box's text, cursor, size, font,
+ * colours and read-only state, and turns a cut folder to its other end at a click.
  */
 #include "ui/controls.h"
 
@@ -46,15 +46,23 @@
 
 // A folder too long for its box shows its end, the folder's own name, with
 // an ellipsis in front that says the start is cut, and the whole path as
-// the tooltip.
+// the tooltip. A click on the ellipsis turns the box to the folder's start,
+// with the ellipsis behind it to say that the end is cut, and a click on
+// that one turns the box back.
 class CutMark : public QObject {
  public:
-  // The mark is the box's child, so it is deleted with the box; the ellipsis sits at the leading
-  // edge as an action icon.
+  // The CutMark is the box's child, so it is deleted with the box. Each edge has an ellipsis of its
+  // own as an action icon, because an action cannot move from one edge to the other; at most one of
+  // the two is visible.
   explicit CutMark(QLineEdit *box) : QObject(box), box_(box) {
-    mark_ = box->addAction(ellipsis(), QLineEdit::LeadingPosition);
-    mark_->setObjectName("cutMark");
-    connect(box, &QLineEdit::textChanged, this, &CutMark::update);
+    startMark_ = addMark("cutMark", QLineEdit::LeadingPosition);
+    endMark_ = addMark("cutMarkEnd", QLineEdit::TrailingPosition);
+    // A new folder shows its end first, whichever end of the one before it was in view.
+    connect(box, &QLineEdit::textChanged, this, [this] { turnTo(Side::End); });
+    connect(box, &QLineEdit::cursorPositionChanged, this, &CutMark::followCursor);
+    // Each mark leads to the part that it says is missing.
+    connect(startMark_, &QAction::triggered, this, [this] { turnTo(Side::Start); });
+    connect(endMark_, &QAction::triggered, this, [this] { turnTo(Side::End); });
     box->installEventFilter(this);
     update();
   }
@@ -63,6 +71,10 @@
   // Returning false lets the box handle every event as usual; a read-only change matters because
   // only read-only boxes are cut.
   bool eventFilter(QObject *, QEvent *event) override {
+    // The marks are pictures, so a new font or colour reaches them only when they are drawn again.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange)
+      drawMarks();
+    // New colours change no width, so they leave the cursor and a selection where they are.
     if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange ||
         event->type() == QEvent::ReadOnlyChange)
       update();
@@ -82,19 +94,65 @@
     return QIcon(picture);
   }
 
+  // The end of a cut folder that is in view; the mark stands at the opposite edge.
+  enum class Side { Start, End };
+
+  QAction *addMark(const char *objectName, QLineEdit::ActionPosition position) {
+    QAction *mark = box_->addAction(ellipsis(), position);
+    mark->setObjectName(objectName);
+    return mark;
+  }
+
+  void drawMarks() {
+    const QIcon picture = ellipsis();
+    startMark_->setIcon(picture);
+    endMark_->setIcon(picture);
+  }
+
+  void showMarks() {
+    startMark_->setVisible(cut_ && side_ == Side::End);
+    endMark_->setVisible(cut_ && side_ == Side::Start);
+  }
+
+  void turnTo(Side side) {
+    side_ = side;
+    update();
+  }
+
+  // The keyboard and the mouse scroll the box too. With the cursor at either end of the text, that
+  // end is surely in view; anywhere between, the marks stay as they are.
+  void followCursor() {
+    const int position = box_->cursorPosition();
+    const bool atStart = position == 0;
+    const bool atEnd = position == int(box_->text().size());
+    if (!cut_ || (!atStart && !atEnd))
+      return;
+    // Only the marks change here: setting the cursor would drop a selection made with Shift.
+    side_ = atStart ? Side::Start : Side::End;
+    showMarks();
+  }
+
   void update() {
     // The usable width leaves out the frame on both sides and 4 more pixels: a 300-pixel contents
     // rect with 2-pixel frames leaves 292.
     const int room = box_->contentsRect().width() - 2 * box_->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) - 4;
-    const bool cut = box_->isReadOnly() && box_->fontMetrics().horizontalAdvance(box_->text()) > room;
-    mark_->setVisible(cut);
-    box_->setToolTip(cut ? box_->text() : QString());
-    if (cut)
-      box_->setCursorPosition(int(box_->text().size()));
+    cut_ = box_->isReadOnly() && box_->fontMetrics().horizontalAdvance(box_->text()) > room;
+    // A folder that fits forgets the side, so that it shows its end when it is cut again.
+    if (!cut_)
+      side_ = Side::End;
+    showMarks();
+    box_->setToolTip(cut_ ? box_->text() : QString());
+    // The cursor goes to the side in view, which makes the box scroll there.
+    if (cut_)
+      box_->setCursorPosition(side_ == Side::Start ? 0 : int(box_->text().size()));
   }
 
   QLineEdit *box_;
-  QAction *mark_;
+  // startMark_ says that the folder's start is cut, endMark_ that its end is.
+  QAction *startMark_;
+  QAction *endMark_;
+  Side side_ = Side::End;
+  bool cut_ = false;
 };
 
 }  // namespace
